New recordings in today's review MP3 go in with all the quiet the contributor left around the word. The seconds before speaking and before pressing stop add to the pause the student chose, so those words come noticeably slower than the others. When a new recording is deciphered for the review, long quiet at its beginning and end should be shortened, leaving a brief margin so that a soft first or last consonant survives. Quiet inside the word must stay. Recordings with little quiet around the word, or with nothing loud enough to count as speech, should keep their samples unchanged.

`deciphered_samples` copies every whole pair of deciphered bytes into `pcm.samples` and hands the result back as it is. Whatever the microphone picked up between the start of the take and the first sound of the word therefore becomes part of the clip, and so does the stretch between the last sound and the end of the take. The review plays its own pause after each word, and `compile_todays_review` sets that pause through `s.silence_clips` from `p.pause_seconds`, or from 0.8 seconds when that is zero or less. A quiet tail is heard on top of this pause, so the student's setting does not hold for words with new recordings.

I shorten the quiet in the samples, right after the `memcpy`. This is where the material is still raw 16-bit mono at a known rate, so no decoding is needed and an encoder sees only the shortened clip. Lowering `s.silence_clips` would be the wrong tool, because that count applies to the whole review and would also shorten the pauses after words whose recordings are already tight. Working on the temporary file would only add file handling, and the contributor's recording itself must stay as it was made.

To tell speech from quiet I compare the mean magnitude of short blocks with a fixed level, not single samples. One click or one noisy sample in the lead-in would otherwise count as the start of the word. A block is a hundredth of a second, which is 220 samples at 22050 per second, and the level is 300, about 1 % of the 16-bit range. I take the first and the last loud block and never look at what lies between them, so a pause inside a phrase is kept. A level relative to the recording's own peak is possible, but it makes the result harder to predict and can treat a quiet speaker's word ending as noise when one syllable is loud.

Consonants such as f or h can stay under that level, so cutting exactly at the loud blocks risks losing them. I keep 15 blocks on each side, which is 3300 samples or about 0.15 seconds. That margin also means that a recording with less quiet than this at an end loses nothing there.

Take a recording of 132300 bytes, which is 66150 samples or 3 seconds, with silence everywhere except a steady loud word from sample 22000 up to sample 35200. Today all 66150 samples go into the clip, and about 1.4 seconds of quiet follow the word before a 0.8 second pause even begins. With the new lines the kept range runs from 18700 to 38500, so the clip holds 19800 samples, about 0.9 seconds, and roughly 0.15 seconds of quiet precede the pause.

Two inputs must come through untouched. The 1001 bytes in the existing comment give 500 samples, and they still do, because the margin on either side is longer than the whole recording. A take with no loud block at all also keeps its full length. I prefer that to returning an empty clip or `std::nullopt`, since deciding that a faint recording is worthless is a different question, and the word would otherwise change how it is counted in the review.

The clip cache passed in `s.cache` deserves a remark. Its encoded clips are keyed by the bytes they came from and the speed, so a new recording that was already compiled at the same speed probably keeps its longer clip until the cache folder is cleared or the word is recorded again. I accept this, because the old clip is still a correct one and recordings not yet in the cache get the shorter form at once.

A test should pin the example above through a review compiled with an empty cache, checking that the playing time drops by about 2.1 seconds for each time the recording is played at the natural speed. It should also cover a tone with no quiet around it, an all-zero take, and two loud stretches with a long gap between them, where the gap has to survive. The comments that describe the callback and the deciphering need to mention the shortened ends, since they currently speak of deciphering alone.

@@ -2,7 +2,8 @@
  * Collects what the student chose, from the player, the chosen language and the drill settings,
  * into a ReviewClipSources handed to write_review_mp3, and loads or saves the student's speech
  * speed. Contributors' new recordings reach the review through a callback that deciphers each one
- * into samples, and the voice callback is set only when voice_wanted holds.
+ * into samples and shortens the quiet around the word, and the voice callback is set only when
+ * voice_wanted holds.
  */
 #include "todays_review.h"
 
@@ -16,14 +17,46 @@
 
 #include <QFile>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace ql {
 
 namespace {
 
+// A block of samples (a hundredth of a second) whose mean magnitude is below this is quiet: about
+// 1 % of the 16-bit range.
+constexpr int kQuietLevel = 300;
+// Quiet blocks kept on each side of the word, so that a soft first or last consonant is not lost.
+constexpr size_t kKeptQuietBlocks = 15;
+
+// Shortens the quiet before the first loud block and after the last one to kKeptQuietBlocks. Quiet
+// between loud blocks stays, and a recording without any loud block is left whole.
+void shorten_quiet_ends(Pcm& pcm) {
+    const size_t size = pcm.samples.size();
+    const size_t block = size_t(pcm.rate / 100);
+    const size_t kept = kKeptQuietBlocks * block;
+    size_t loud_from = size, loud_to = 0;
+    for (size_t at = 0; at < size; at += block) {
+        const size_t end = std::min(at + block, size);
+        int64_t sum = 0;
+        for (size_t i = at; i < end; ++i) sum += std::abs(int(pcm.samples[i]));
+        if (sum < int64_t(end - at) * kQuietLevel) continue;
+        loud_from = std::min(loud_from, at);
+        loud_to = end;
+    }
+    if (loud_to == 0) return;
+    const size_t from = loud_from > kept ? loud_from - kept : 0;
+    pcm.samples.resize(std::min(loud_to + kept, size));
+    pcm.samples.erase(pcm.samples.begin(), pcm.samples.begin() + std::ptrdiff_t(from));
+}
+
 // A contributor's new recording as samples: deciphered into a private temporary file (never beside
-// the recording, where a pack would pick it up), read, and removed.
+// the recording, where a pack would pick it up), read, and removed. Long quiet at either end is
+// shortened.
 std::optional<Pcm> deciphered_samples(const QString& str_path) {
     QTemporaryFile raw;
     if (!raw.open()) return std::nullopt;
@@ -40,6 +73,7 @@
     // 1001 bytes give 500 samples.
     pcm.samples.resize(size_t(bytes.size() / 2));
     std::memcpy(pcm.samples.data(), bytes.constData(), pcm.samples.size() * 2);
+    shorten_quiet_ends(pcm);
     return pcm;
 }
 
@@ -63,6 +97,7 @@
     s.silence_clips = silence_clips(p.pause_seconds > 0.0f ? p.pause_seconds : 0.8f);
     s.speed_percent = valid_speech_speed(p.speech_speed);
     s.cache = p.services.speed_clips;
+    // Without the long quiet around the word, which would add to the student's pause.
     s.new_recording = deciphered_samples;
     if (voice_wanted(p))
         s.voice = [&p](const QString& text, const QString& language) { return spoken_clip_of_text(p, text, language); };
